The function that advances the cloth by one step is a single long block. It finds the bones, poses a new cloth, handles teleports, rescales rest lengths, feeds back inertia, integrates, pins locked vertices and relaxes, all through shared locals and one teleport flag. The collision pass also reports a failure that can never reach its caller, because an unknown collider type ends the process first. Please restructure the step so that each phase stands on its own and the order of phases is easy to read. Simulation results, failure messages and the public interface must stay as they are.

Step carries out the whole cloth update in one body. It asks the hooks for the group matrices, places the colliders, poses a cloth whose m_resetPending is set, looks for a teleport, rescales the rest lengths, builds the acceleration, integrates, places the locked vertices, runs the relaxation passes and finally updates bounds and normals. Everything shares the locals A, level, n, accel, locked and p.

The flag teleport is the hardest part to follow. It starts false, and both the reset block and the jump test can set it. It is then read in three places: when m_previousAnchor is chosen, when inertia is added, and after the passes, when previousPositions is overwritten with the solved positions. To see what a reset does, a reader has to trace that flag through the whole function. It also really means that the cloth has no speed this step, which covers more than a teleport.

The second awkward spot is the bool from Collide. Its comment says that false means a collider of no known type and that the step ends there. The default case, however, runs ASSERT_ALWAYS first. That calls ErrAssert, which is declared noreturn and ends the process. The return false behind it is therefore unreachable, and so is the early return in Step that tests the result. Both suggest a recovery path that does not exist.

I want Step to read as the list of its phases, with every phase in its own function in the anonymous namespace. The phases keep the order they run in now, directly above Step, so the file still reads from top to bottom. The alternative is to keep one function and put a heading comment over each block, but the shared locals and the flag would remain, and they are the actual difficulty.

For what the phases share, I considered a small struct holding level, n, the matrices and the flag. I prefer to pass the cloth and let each phase look up its current level and position count. The cloth already owns nearly all of the state, and these lookups happen once per phase, not once per vertex. A struct would mostly move the shared locals somewhere else.

FindBones takes over the start of Step. It sets m_diagnosticsId, fetches the matrices, places the colliders and returns the group matrices, or null once the cloth has been failed. Both IGrClothFail messages stay word for word, and the group count is still checked before the colliders are placed. Step only has to return on null, and by then the cloth is already marked.

StartAtRest holds the reset block, and Step calls it only when m_resetPending is set. MoveAnchor runs afterwards in every case, as the jump test does today. Right after a reset m_anchor equals A, so for a finite translation the jump is zero, MoveAnchor returns false, and m_previousAnchor receives m_anchor, which is again A. That is the same matrix the present conditional stores when teleport is already true. MoveAnchor therefore does not need to know whether a reset has just happened.

In Step the old flag becomes atRest, set from m_resetPending and also set when MoveAnchor reports a teleport. It decides two things: whether AddInertia runs, and whether Settle copies the solved positions over previousPositions at the end. With both uses a few lines apart in one short function, the rule that a fresh or teleported cloth leaves the step without speed can be read directly.

A moving anchor makes a good check of the numbers. Suppose the anchor goes from x = 0 to x = 3 with dragTime 1 and no caller acceleration. The squared jump is 9, below the 1600 of TELEPORT_DISTANCE_SQ, so this is motion. The x acceleration becomes -30 * 3 / 1 = -90, and integration adds -90 / 900 = -0.1 to each particle's x. The present lines give this result, and AddInertia followed by Integrate gives it too, because the expressions are unchanged.

Now let the anchor jump from x = 0 to x = 50. The squared jump is 2500, so previousPositions moves by 50 and is copied into positions, m_previousAnchor becomes A, no inertia is added, and the solved positions are copied over the previous ones. In the new shape MoveAnchor moves the arrays and returns true, Step skips AddInertia, and Settle does the copy. The outcome is the same.

The rescaling goes into FollowScale, which reads the scale from m_anchor after MoveAnchor has stored A there, so it gets the same value as from A itself. I keep the comparison in its present form, a difference greater than 1e-8. Turning it into an early return on the opposite comparison would send a NaN scale down the other branch, and a restructuring should not change that.

The assertion on m_vertGroups.Count() moves from before the integration loop into PlaceLocked, since that function indexes the array by locked vertex. It now fires after the particles have been integrated instead of before. A failure ends the process either way with the same text, so nobody can act on the difference. The locked world positions depend only on the groups and lockedRest, so computing them separately is safe.

Solve keeps each pass as it is: constraints, then every placed collider on the free vertices, then the locked vertices copied back. Collide becomes void and keeps its per-vertex switch and the assertion text for an unknown type. With zero iterations the passes still do nothing, so locked vertices are not pinned in that case, exactly as now. That may deserve a second look some day, but it is a question of behaviour and does not belong here.

GrClothSimulate and its signature stay the same, so the benchmark, the fuzz target and the tests that call it need no change. What tests should pin down is equality with today's results: a first step on a scaled model, a step with a small anchor move and a nonzero dragTime, a jump past 40 units followed by a step that shows no leftover speed, and a scale change between two steps. Whether the existing tests already cover all four still has to be checked.

@@ -71,8 +71,8 @@
     p[i] = origin[i] + r[i] * s;
 }
 
-// False for a collider of no known type: the step ends there.
-bool Collide(ClothVector *positions, uint32_t first, uint32_t count,
+// Pushes the vertices from first up to count out of the collider.
+void Collide(ClothVector *positions, uint32_t first, uint32_t count,
              const PlacedCollider &col) {
   const float R = col.radius;
   for (uint32_t k = first; k < count; ++k) {
@@ -107,10 +107,8 @@
       }
       default:
         ASSERT_ALWAYS("No valid case for switch variable 'curr->type'");
-        return false;
-    }
-  }
-  return true;
+    }
+  }
 }
 
 // 1 / sqrt(x) from the exponent trick and one Newton step tuned for it.
@@ -216,8 +214,9 @@
   return true;
 }
 
-void Step(CGrCloth *cloth, uint32_t iterations, HGrModel model, uint32_t submodel,
-          const float acceleration[3], float dragTime) {
+// The submodel's group matrices, with the colliders placed for this step;
+// null when the model does not fit the cloth, which is then marked failed.
+const GrMatrix *FindBones(CGrCloth *cloth, HGrModel model, uint32_t submodel) {
   const GrClothModelHooks &hooks = g_clothModelHooks;
   cloth->m_diagnosticsId = hooks.getDebugId ? hooks.getDebugId(model) : 0;
   uint32_t groupCount = 0;
@@ -225,69 +224,80 @@
   // Every group index was checked against the cloth's groups at creation.
   if (!groups || groupCount < cloth->m_groupCount) {
     IGrClothFail(cloth, "the model has fewer groups than the cloth");
-    return;
+    return nullptr;
   }
   if (!PlaceColliders(cloth, model)) {
     IGrClothFail(cloth, "collider bone");
-    return;
-  }
-  const GrMatrix &A = groups[cloth->m_vertGroups[0]];
+    return nullptr;
+  }
+  return groups;
+}
+
+// Poses the cloth on the model. Both states hold the model-space rest
+// positions: the cloth starts in the model's pose, at rest.
+void StartAtRest(CGrCloth *cloth, const GrMatrix &A) {
   ClothLevel &level = cloth->m_cps[cloth->m_lodLevel];
   const uint32_t n = level.GetPositionCount();
-  bool teleport = false;
-
-  if (cloth->m_resetPending) {
-    // Both states hold the model-space rest positions: the cloth starts in
-    // the model's pose, at rest.
-    cloth->m_anchor = cloth->m_previousAnchor = A;
-    cloth->m_anchorScale = GrMatrixGetMaxScale(&A);
-    if (cloth->m_anchorScale != 1.0f && cloth->m_numLodLevels > 0)
-      ScaleRestLengths(cloth, cloth->m_anchorScale);
-    for (uint32_t k = 0; k < n; ++k) {
-      GrMatrixTransformPoint(level.previousPositions[k].v, &A, level.previousPositions[k].v);
-      level.positions[k] = level.previousPositions[k];
-    }
-    cloth->m_resetPending = 0;
-    teleport = true;
-  }
-
+  cloth->m_anchor = cloth->m_previousAnchor = A;
+  cloth->m_anchorScale = GrMatrixGetMaxScale(&A);
+  if (cloth->m_anchorScale != 1.0f && cloth->m_numLodLevels > 0)
+    ScaleRestLengths(cloth, cloth->m_anchorScale);
+  for (uint32_t k = 0; k < n; ++k) {
+    GrMatrixTransformPoint(level.previousPositions[k].v, &A, level.previousPositions[k].v);
+    level.positions[k] = level.previousPositions[k];
+  }
+  cloth->m_resetPending = 0;
+}
+
+// Makes A the anchor. True when the anchor teleported: both states are then
+// carried along by the jump, and the anchor counts as not having moved.
+bool MoveAnchor(CGrCloth *cloth, const GrMatrix &A) {
+  ClothLevel &level = cloth->m_cps[cloth->m_lodLevel];
+  const uint32_t n = level.GetPositionCount();
   float jump[3];
   for (int i = 0; i < 3; ++i)
     jump[i] = A.m[i][3] - cloth->m_anchor.m[i][3];
-  if (Dot(jump, jump) > TELEPORT_DISTANCE_SQ) {
+  const bool teleport = Dot(jump, jump) > TELEPORT_DISTANCE_SQ;
+  if (teleport) {
     for (uint32_t k = 0; k < n; ++k) {
       for (int i = 0; i < 3; ++i)
         level.previousPositions[k].v[i] += jump[i];
       level.positions[k] = level.previousPositions[k];
     }
-    teleport = true;
   }
   cloth->m_previousAnchor = teleport ? A : cloth->m_anchor;
   cloth->m_anchor = A;
-
-  const float scale = GrMatrixGetMaxScale(&A);
+  return teleport;
+}
+
+// Rescales the rest lengths when the scale of the anchor has changed.
+void FollowScale(CGrCloth *cloth) {
+  const float scale = GrMatrixGetMaxScale(&cloth->m_anchor);
   if (std::fabs(scale - cloth->m_anchorScale) > 1e-8f) {
     ScaleRestLengths(cloth, scale / cloth->m_anchorScale);
     cloth->m_anchorScale = scale;
   }
-
-  // The anchor's velocity over the step, fed back so the cloth trails it.
-  float accel[3] = {0.0f, 0.0f, 0.0f};
-  if (acceleration)
-    memcpy(accel, acceleration, sizeof accel);
+}
+
+// The anchor's velocity over the step, fed back so the cloth trails it.
+void AddInertia(float accel[3], const CGrCloth *cloth, float dragTime) {
   float moved[3];
   for (int i = 0; i < 3; ++i)
     moved[i] = cloth->m_anchor.m[i][3] - cloth->m_previousAnchor.m[i][3];
   float length = Dot(moved, moved);
   MathSqrt(&length);
-  if (length > 1e-8f && !teleport) {
+  if (length > 1e-8f) {
     const float drag = dragTime == 0.0f ? 1e-8f : dragTime;
     for (int i = 0; i < 3; ++i)
       accel[i] += -30.0f * moved[i] / drag;
   }
-
-  ASSERT_MSG(cloth->m_vertGroups.Count() >= cloth->m_numLockedVerts,
-             "m_vertGroups.Count() >= m_numLockedVerts");
+}
+
+// One Verlet step: the new state is written over the older one, then the
+// two change places.
+void Integrate(CGrCloth *cloth, const float accel[3]) {
+  ClothLevel &level = cloth->m_cps[cloth->m_lodLevel];
+  const uint32_t n = level.GetPositionCount();
   for (uint32_t k = 0; k < n; ++k) {
     const float *p = level.positions[k].v;
     float *q = level.previousPositions[k].v;
@@ -295,24 +305,69 @@
       q[i] = 2.0f * p[i] - q[i] + accel[i] * (1.0f / 900.0f);
   }
   std::swap(level.positions, level.previousPositions);
-
+}
+
+// Works out where the bones put the locked vertices this step.
+void PlaceLocked(CGrCloth *cloth, const GrMatrix *groups) {
+  ASSERT_MSG(cloth->m_vertGroups.Count() >= cloth->m_numLockedVerts,
+             "m_vertGroups.Count() >= m_numLockedVerts");
+  ClothLevel &level = cloth->m_cps[cloth->m_lodLevel];
   const uint32_t locked = cloth->m_numLockedVerts;
   for (uint32_t k = 0; k < locked; ++k)
     GrMatrixTransformPoint(level.lockedWorld[k].v, &groups[cloth->m_vertGroups[k]],
                            level.lockedRest[k].v);
-
+}
+
+// The relaxation passes. Each ends with the locked vertices back on their
+// bones, whatever the constraints did to them.
+void Solve(CGrCloth *cloth, uint32_t iterations) {
+  ClothLevel &level = cloth->m_cps[cloth->m_lodLevel];
+  const uint32_t n = level.GetPositionCount();
+  const uint32_t locked = cloth->m_numLockedVerts;
   ClothVector *p = level.positions.Ptr();
   for (uint32_t pass = 0; pass < iterations; ++pass) {
     Relax(p, level.constraints);
-    for (uint32_t c = 0; c < s_placed.Count(); ++c) {
-      if (!Collide(p, locked, n, s_placed[c]))
-        return;
-    }
+    for (uint32_t c = 0; c < s_placed.Count(); ++c)
+      Collide(p, locked, n, s_placed[c]);
     if (locked)
       memcpy(p, level.lockedWorld.Ptr(), (size_t)locked * sizeof(ClothVector));
   }
-  if (teleport)
-    memcpy(level.previousPositions.Ptr(), p, (size_t)n * sizeof(ClothVector));
+}
+
+// Takes all speed from the cloth: the state before becomes the current one.
+void Settle(CGrCloth *cloth) {
+  ClothLevel &level = cloth->m_cps[cloth->m_lodLevel];
+  memcpy(level.previousPositions.Ptr(), level.positions.Ptr(),
+         (size_t)level.GetPositionCount() * sizeof(ClothVector));
+}
+
+void Step(CGrCloth *cloth, uint32_t iterations, HGrModel model, uint32_t submodel,
+          const float acceleration[3], float dragTime) {
+  const GrMatrix *groups = FindBones(cloth, model, submodel);
+  if (!groups)
+    return;
+  const GrMatrix &A = groups[cloth->m_vertGroups[0]];
+
+  // A cloth just posed or teleported feels no inertia and leaves the step
+  // without speed.
+  bool atRest = cloth->m_resetPending != 0;
+  if (atRest)
+    StartAtRest(cloth, A);
+  if (MoveAnchor(cloth, A))
+    atRest = true;
+  FollowScale(cloth);
+
+  float accel[3] = {0.0f, 0.0f, 0.0f};
+  if (acceleration)
+    memcpy(accel, acceleration, sizeof accel);
+  if (!atRest)
+    AddInertia(accel, cloth, dragTime);
+
+  Integrate(cloth, accel);
+  PlaceLocked(cloth, groups);
+  Solve(cloth, iterations);
+  if (atRest)
+    Settle(cloth);
 
   SetBounds(cloth);
   ComputeNormals(cloth);
